The offscreen render tests for the tree grid repeat themselves. The ticked and empty box icons draw the same box twice, both tests that show the window spell out the same size and show steps, and each pixel probe fetches a cell rectangle and does its own edge arithmetic. A change to the box, the window size or a probe position therefore has to be made in more than one spot, and the copies can drift apart. Please have each of these stated once, with the same pictures, the same probed pixels and the same expected colours as today.

The render tests carry three kinds of repetition. The sample icons draw a box twice, two tests open the grid's window with identical statements, and the colour probes each redo the same rectangle arithmetic. None of this is wrong today, but each copy has to be kept equal by hand, and nothing fails in an obvious way when one of them is forgotten.

The icons are the simplest case. The ticked box sets a grey pen of 80, 80, 80 and a white brush, draws the rectangle at 2, 3 with size 11 by 11, and then adds two green strokes. The empty box repeats the first three statements and stops there. The two pictures are meant to be the same box with and without a tick, yet the code only says so through two comments. If someone moved one rectangle by a pixel, ticked and empty cells would no longer line up in the sample picture.

I make the box a local lambda, `box`, that takes a `ticked` flag and draws the strokes only when the flag is true. The calls stay in the present order, ticked first and empty second. That order matters because the position in the image list is the index by which a cell picks its picture. `icon` still receives a function taking a `QPainter&`, and the painter calls run in the same sequence, so both images should come out the same as now.

The window steps are equally plain. `TheWindowPaintsTheSameThroughItsPaintEvent` and `AnOpenUpdateShowsThePictureTakenAtItsStart` both fetch `grid->widget()`, resize it to 520 by 250 and show it. I move this into a fixture method, `showWindow`, which returns the widget. The first test needs that pointer for `grab()`, while the second uses the window only for its effect on the grid and can ignore the result. In the second test the call remains ahead of the reference `render()`, so the window is still sized before that picture is taken.

I considered showing the window in `SetUp` instead, but that would be a real change of conditions. `PixelProbesOfAnOffscreenRender` draws into a bitmap without asking for a window, and `DrawGrid` makes its window only on demand. Keeping the step as an explicit call leaves that test windowless and lets a reader see which tests depend on a window.

The probes are the largest part. Each one stores a `Ui::Rect` from `cellRect` under a name such as `marked`, `parent` or `corner`, and then adds or subtracts small numbers from its edges. The interesting facts are the cell and the distance from an edge, but they are spread over two statements, and the variable names carry most of the reading. The window test repeats the probe of cell 1, 5 with the same 4 pixels from the right and 3 from the top.

I add `cellPoint`, which takes the column, the row and the two distances. A distance of zero or more counts from the left or top edge, and a negative one counts from the right or bottom edge. This fits the geometry convention in `Ui::Rect`, where the right and bottom edges lie outside the rectangle: -1 names the last pixel column, just as `right - 1` does now. An alternative would be to pass a ready-made rectangle and an enum for the corner, but that needs more words at each probe and still leaves the `cellRect` call behind.

Take a cell whose rectangle is left 100, top 50, right 184 and bottom 67. The present probe for the marked cell reads `marked.right - 4` and `marked.top + 3`, which is 180, 53. With distances -4 and 3, `cellPoint` takes the right edge for x and the top edge for y, and also gives 180, 53. For the corner mark, `corner.right - 1` and `corner.bottom - 2` would be 183, 65 in such a cell, and the distances -1 and -2 give the same point.

Zero deserves a look, because it is the boundary between the two readings. The raised frame is probed at `first.left` itself, so its horizontal distance is 0 and has to mean the left edge. The comparison is therefore strictly less than zero. The right edge itself cannot be expressed with a distance of 0, but that is no loss, since that column is already outside the cell. A cell that is scrolled away has an empty rectangle, and the arithmetic on it stays what it is now, so I add no special rule for it.

There are two kinds of reader for such a point, and they should not be forced into one. The offscreen test reads a `Ui::Bitmap` and compares `Ui::Color` values, so a thin `cellPixel` on top of `cellPoint` suits its seven checks. The window test reads a `QImage`, must add the viewport's offset first, and masks a `QRgb` before comparing it with 0x000080. It uses `cellPoint` directly and keeps its own offset arithmetic, because only that test has a viewport to account for.

All the expectations stay where they are, in the bodies of the tests, so a failure still points at the line of the probe concerned. The messages "indicator strip" and "raised frame" stay attached to their checks, and so does the remark that the corner cell belongs to id 15. The existing comments about probing close to the cell edges and about adding the viewport's offset remain true as well. I keep the helpers free of checks, since a failure inside one would report the helper's line rather than the probe's.

No new test case is needed, because the existing checks already exercise the helpers. The seven probes use positive, zero and negative horizontal distances as well as positive and negative vertical ones, so a wrong sign or a wrong edge would most likely hit a pixel of another colour. What should be reviewed by hand is that every pair of distances matches the edge and number it replaces. The new methods belong to the fixture, need no further header, and do not touch the grid or the provider.

@@ -403,19 +403,20 @@
     p.drawLine(5, 8, 11, 8);
     p.drawLine(5, 11, 9, 11);
   }));
-  list.addMasked(icon([](QPainter& p) {  // ticked box
-    p.setPen(QColor(80, 80, 80));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 3, 11, 11);
-    p.setPen(QPen(QColor(20, 130, 40), 2));
-    p.drawLine(4, 9, 7, 12);
-    p.drawLine(7, 12, 12, 5);
-  }));
-  list.addMasked(icon([](QPainter& p) {  // empty box
-    p.setPen(QColor(80, 80, 80));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 3, 11, 11);
-  }));
+  auto box = [](bool ticked) {
+    return icon([ticked](QPainter& p) {
+      p.setPen(QColor(80, 80, 80));
+      p.setBrush(Qt::white);
+      p.drawRect(2, 3, 11, 11);
+      if (ticked) {
+        p.setPen(QPen(QColor(20, 130, 40), 2));
+        p.drawLine(4, 9, 7, 12);
+        p.drawLine(7, 12, 12, 5);
+      }
+    });
+  };
+  list.addMasked(box(true));
+  list.addMasked(box(false));
 }
 
 class TreeGridRender : public ::testing::Test {
@@ -461,6 +462,24 @@
     grid->paintCells(*picture.canvas());
     return picture;
   }
+  // Shows the grid's window at the size shared by the window tests.
+  QWidget* showWindow() {
+    QWidget* w = grid->widget();
+    w->resize(520, 250);
+    w->show();
+    return w;
+  }
+  // A point of a cell in client coordinates. dx and dy count from the left and top edges; a
+  // negative one counts from the right or bottom edge, so -1 is the last pixel inside the cell.
+  Ui::Point cellPoint(int col, int row, int dx, int dy) const {
+    Ui::Rect r = grid->cellRect(col, row);
+    return {dx < 0 ? r.right + dx : r.left + dx, dy < 0 ? r.bottom + dy : r.top + dy};
+  }
+  // The colour at that point in a picture made by render().
+  Ui::Color cellPixel(const Ui::Bitmap& picture, int col, int row, int dx, int dy) const {
+    Ui::Point p = cellPoint(col, row, dx, dy);
+    return picture.pixel(p.x, p.y);
+  }
 
   FakeTreeProvider provider;
   Ui::ImageList images{16, 16};
@@ -474,19 +493,13 @@
   Ui::Bitmap picture = render();
   // Row 5 is the one marked in SetUp. The probe points lie close to the cell edges, where
   // background rather than text is expected.
-  Ui::Rect marked = grid->cellRect(1, 5);
-  EXPECT_EQ(picture.pixel(marked.right - 4, marked.top + 3), Ui::resolveColor(clNavy));
-  Ui::Rect parent = grid->cellRect(3, 1);
-  EXPECT_EQ(picture.pixel(parent.right - 3, parent.top + 3), kParentColour);
-  Ui::Rect leaf = grid->cellRect(3, 3);
-  EXPECT_EQ(picture.pixel(leaf.right - 3, leaf.top + 3), kLeafColour);
-  Ui::Rect first = grid->cellRect(0, 2);
-  EXPECT_EQ(picture.pixel(first.left + 20, first.top + 3), Ui::resolveColor(clBtnFace)) << "indicator strip";
-  EXPECT_EQ(picture.pixel(first.left, first.top + 3), clWhite) << "raised frame";
-  Ui::Rect corner = grid->cellRect(4, 6);  // id 15
-  EXPECT_EQ(picture.pixel(corner.right - 1, corner.bottom - 2), clGray);
-  Ui::Rect header = grid->cellRect(2, 0);
-  EXPECT_EQ(picture.pixel(header.left + 5, header.top + 5), Ui::resolveColor(clBtnFace));
+  EXPECT_EQ(cellPixel(picture, 1, 5, -4, 3), Ui::resolveColor(clNavy));
+  EXPECT_EQ(cellPixel(picture, 3, 1, -3, 3), kParentColour);
+  EXPECT_EQ(cellPixel(picture, 3, 3, -3, 3), kLeafColour);
+  EXPECT_EQ(cellPixel(picture, 0, 2, 20, 3), Ui::resolveColor(clBtnFace)) << "indicator strip";
+  EXPECT_EQ(cellPixel(picture, 0, 2, 0, 3), clWhite) << "raised frame";
+  EXPECT_EQ(cellPixel(picture, 4, 6, -1, -2), clGray);  // id 15
+  EXPECT_EQ(cellPixel(picture, 2, 0, 5, 5), Ui::resolveColor(clBtnFace));
 
   const char* dir =
 #ifdef TOLM_TEST_OUTPUT_DIR
@@ -500,24 +513,20 @@
 }
 
 TEST_F(TreeGridRender, TheWindowPaintsTheSameThroughItsPaintEvent) {
-  QWidget* w = grid->widget();
-  w->resize(520, 250);
-  w->show();
+  QWidget* w = showWindow();
   // The shot covers the whole widget, while cellRect counts from the viewport, so the viewport's
   // offset has to be added to the probe point.
   QImage shot = w->grab().toImage();
   QWidget* viewport = w->findChild<QWidget*>("qt_scrollarea_viewport");
   ASSERT_NE(viewport, nullptr);
   QPoint offset = viewport->mapTo(w, QPoint(0, 0));
-  Ui::Rect marked = grid->cellRect(1, 5);
-  QRgb probe = shot.pixel(offset.x() + marked.right - 4, offset.y() + marked.top + 3);
+  Ui::Point marked = cellPoint(1, 5, -4, 3);
+  QRgb probe = shot.pixel(offset.x() + marked.x, offset.y() + marked.y);
   EXPECT_EQ(probe & 0xFFFFFF, 0x000080u);
 }
 
 TEST_F(TreeGridRender, AnOpenUpdateShowsThePictureTakenAtItsStart) {
-  QWidget* w = grid->widget();
-  w->resize(520, 250);
-  w->show();
+  showWindow();
   // Taken before beginUpdate, as the reference for the pictures drawn while the update is open.
   Ui::Bitmap before = render();
   grid->beginUpdate(true);
